Foreign exports often have more columns than the seven fields of a recipient row. The import drops the surplus, yet it still assembles the full text of every quoted field in it, only to throw that text away. If a quotation mark there is never closed, the whole remainder of the text is copied for nothing. Splitting a record should copy only the text that ends up in the seven fields, and a single line should not be examined past its seventh separator. The resulting fields, and the line at which the next record starts, must stay exactly as they are.

The loop in `RecordReader::read` has no upper bound on `k`. It fills `fields[k]` for the first seven fields and then binds `field` to a local string called `beyond`, carrying on until no further separator is found. The comment on `beyond` gives the reason: later fields are read only to find where the record ends.

That reason is sound, because a quoted field after the seventh may run on into following lines, and those lines still belong to the record. The trouble is what the reading costs. `readQuoted` always builds a `QString` and returns it, so for a surplus field it collects the text piece by piece, undoubles the marks, inserts blanks for the line breaks and assigns the result to `beyond`. Nothing ever reads `beyond`.

Unquoted surplus fields are cheaper, since the append after the separator search is guarded by `k < fields.size()`. Even so, each of them goes through the loop once. A line with 40 unquoted columns makes 40 passes, and 33 of those come after the last field that is kept.

The worst case is a stray mark. If a surplus field begins with a quotation mark that is never closed, `readQuoted` runs to the end of the text, as it is meant to. On the way it appends every remaining line to a string that is then discarded. For a large text, that is a temporary copy of almost everything.

The single-line case wastes even more. When `m_lines` is null there is no following line to run on into, so nothing after the seventh separator can influence the result. `SplitFields` returns only the fields and never asks for `nextLine`, so the reader can stop right there.

I want to keep one implementation of the quoting rules and let it run with or without a destination. `readField` and `readQuoted` therefore take a `QString*`, and null means that the text is passed over. The alternative is a second scanner that only looks for the end of the record, but then the rules for doubled and unclosed marks would exist twice and could drift apart. Apart from the blank for a line break, which `readQuoted` adds itself, all appending goes through one small helper, `take`, which moves `m_pos` forward and copies only when there is somewhere to copy to.

With that, `read` becomes a loop over the seven fields that returns as soon as `readField` reports that no separator followed. If all seven were followed by a separator, `skipDropped` handles the rest. It returns at once for a single line, and also when the current line holds no mark from `m_pos` on, because then no surplus field can be quoted and the record has to end on this line. Otherwise it calls `readField(nullptr)` until the record ends.

I make the search for a mark once, before that loop, and not on each pass. A line with thousands of separators and one mark at its very end would otherwise be scanned to the end again for every field, which turns linear work into quadratic work. After the one check, each pass only searches forward from `m_pos`.

A tempting shortcut is to jump straight to the next mark that has a separator directly before it. That is wrong for separators of more than one character. Suppose the separator is `;;` and the text after the seventh separator is `;;;"x`. Splitting from the left gives an empty field and then the field `;"x`, which does not begin with a mark, so the record ends on this line. Looking back from the mark would find `;;` before it and open a quoted field by mistake. Stepping field by field keeps the present answer.

`readQuoted` becomes slightly simpler as well. At a mark it first decides whether the mark is doubled. If so, it takes the text including the first mark of the pair, and the `++m_pos` that follows steps over the second one. If not, it takes the text before the mark, and the same `++m_pos` steps over the closing mark. For a field `"a ""b"" c"` the present code appends the text and then a separate `kQuote` for each pair. The new code appends each piece with its mark in one go, and both give `a "b" c`.

Take four lines with the separator `;`: first `1;2;3;4;5;6;7;"remark`, then `more`, then `end"`, then `x`. Today the seven fields are `1` to `7`, `beyond` becomes `remark more end`, and `nextLine` returns 3. Under the new code the seven fields are the same and `skipDropped` sees the mark. `readQuoted(nullptr)` then walks through lines 1 and 2 without building a string, and `nextLine` again returns 3. If the closing mark were missing, both versions would run through the last line and return 4, but today's code would also have put together `remark more end x`.

For the plain line `1;2;3;4;5;6;7;8`, the present loop makes an eighth pass, finds no separator and leaves. The new code finds no mark after the seventh separator and returns without that pass. A line with exactly seven fields never gets as far as `skipDropped`, because its seventh `readField` finds no separator and returns false. Fields that a short line does not reach stay empty, since `read` leaves the loop early with the rest of `fields` untouched.

The separator is now needed in `readField`, for kept and surplus fields alike, so I hand it to the constructor and store it as `m_sep` next to `m_line`. It is a `QStringView`, like the line. The reader lives only inside `SplitFields` or `SplitRecord`, whose caller owns the text behind the view, so its lifetime is no concern. Both functions keep their signatures, and their handling of an empty separator is not affected.

The results are already pinned in a useful way: the fuzz target checks that a record from `SplitRecord` equals what `SplitFields` gives for the joined line. That comparison now also sets the early stop for a single line against the full walk over several lines. Cases worth having in a test are a surplus quoted field that closes two lines further down, one that never closes, a surplus field with a doubled mark at the end of a line, and the `;;` example above. Each should check the seven fields and the value of `next`. The import benchmark uses a comma separator, and a variant with many quoted surplus columns would probably show the saving best.

@@ -11,27 +11,20 @@
 
 constexpr QChar kQuote = u'"';
 
-// Reads one record, field by field, through as many lines as its quoted fields span.
+// Reads one record, field by field, through as many lines as its quoted fields span. What follows the
+// seventh field is passed over without being copied: it matters only for where the record ends.
 class RecordReader {
 public:
     // `lines` is null for a single line, which then is the whole text.
-    RecordReader(const QStringList* lines, qsizetype first, QStringView line)
-        : m_lines(lines), m_index(first), m_line(line) {}
+    RecordReader(const QStringList* lines, qsizetype first, QStringView line, QStringView sep)
+        : m_lines(lines), m_index(first), m_line(line), m_sep(sep) {}
 
-    ImportFields read(QStringView sep) {
+    ImportFields read() {
         ImportFields fields;
-        QString beyond; // a field after the seventh: read only to find where the record ends
-        for (std::size_t k = 0;; ++k) {
-            QString& field = k < fields.size() ? fields[k] : beyond;
-            if (m_pos < m_line.size() && m_line.at(m_pos) == kQuote) {
-                ++m_pos;
-                field = readQuoted();
-            }
-            const qsizetype next = m_line.indexOf(sep, m_pos);
-            if (k < fields.size()) field += m_line.mid(m_pos, (next < 0 ? m_line.size() : next) - m_pos);
-            if (next < 0) break;
-            m_pos = next + sep.size();
+        for (QString& field : fields) {
+            if (!readField(&field)) return fields;
         }
+        skipDropped();
         return fields;
     }
 
@@ -39,28 +32,52 @@
     qsizetype nextLine() const { return m_index + 1; }
 
 private:
+    // Moves on to `end` in the current line and appends the text passed to `into`, unless that is null.
+    void take(QString* into, qsizetype end) {
+        if (into) *into += m_line.mid(m_pos, end - m_pos);
+        m_pos = end;
+    }
+
+    // Reads the field at the current position into `field`, or only passes over it when `field` is null.
+    // True when a separator ended it, so that another field follows; false at the end of the record.
+    bool readField(QString* field) {
+        if (m_pos < m_line.size() && m_line.at(m_pos) == kQuote) {
+            ++m_pos;
+            readQuoted(field);
+        }
+        const qsizetype next = m_line.indexOf(m_sep, m_pos);
+        take(field, next < 0 ? m_line.size() : next);
+        if (next < 0) return false;
+        m_pos += m_sep.size();
+        return true;
+    }
+
+    // Passes over the fields after the seventh. Only a quoted one can carry the record on into further
+    // lines, so there is nothing to look for in a single line or in a line without another mark.
+    void skipDropped() {
+        if (!m_lines || m_line.indexOf(kQuote, m_pos) < 0) return;
+        while (readField(nullptr)) {}
+    }
+
     // A quoted field from just after its opening mark: the text up to the closing mark with doubled marks
     // made single, running on through the following lines while the mark is not closed, each line break
     // becoming one blank (a cell holds no line break). Without a closing mark it runs to the end of the text.
-    QString readQuoted() {
-        QString value;
+    // The text is appended to `value`; null stands for a field that is dropped.
+    void readQuoted(QString* value) {
         for (;;) {
             const qsizetype mark = m_line.indexOf(kQuote, m_pos);
             if (mark < 0) {
-                value += m_line.mid(m_pos);
-                m_pos = m_line.size();
-                if (!nextLineOfRecord()) return value;
-                value += u' ';
+                take(value, m_line.size());
+                if (!nextLineOfRecord()) return;
+                if (value) *value += u' ';
                 continue;
             }
-            value += m_line.mid(m_pos, mark - m_pos);
-            if (mark + 1 < m_line.size() && m_line.at(mark + 1) == kQuote) {
-                value += kQuote;
-                m_pos = mark + 2;
-            } else {
-                m_pos = mark + 1;
-                return value;
-            }
+            // Of a doubled mark the first is taken with the text before it and the second passed over;
+            // a closing mark is only passed over.
+            const bool doubled = mark + 1 < m_line.size() && m_line.at(mark + 1) == kQuote;
+            take(value, doubled ? mark + 1 : mark);
+            ++m_pos;
+            if (!doubled) return;
         }
     }
 
@@ -74,6 +91,7 @@
     const QStringList* m_lines;
     qsizetype m_index;
     QStringView m_line;
+    QStringView m_sep;
     qsizetype m_pos = 0;
 };
 
@@ -95,13 +113,13 @@
         fields[0] = line.toString();
         return fields;
     }
-    return RecordReader(nullptr, 0, line).read(sep);
+    return RecordReader(nullptr, 0, line, sep).read();
 }
 
 ImportFields SplitRecord(const QStringList& lines, qsizetype& next, QStringView sep) {
     if (sep.isEmpty()) return SplitFields(lines.at(next++), sep);
-    RecordReader reader(&lines, next, lines.at(next));
-    ImportFields fields = reader.read(sep);
+    RecordReader reader(&lines, next, lines.at(next), sep);
+    ImportFields fields = reader.read();
     next = reader.nextLine();
     return fields;
 }
